kb_LoadTG gives every write a single chance. If one step group or AFE block fails on a brief transport error, the call returns nonzero but still counts the program as applied. A failed trigger or generator restart control byte is not reported at all. On an unreliable link this costs a mode change.

Add a config.ini key, TGUploadRetries, that sets how many failed writes one load may repeat in total. Repeats must keep the write order and stay bounded, because the mode lock is held. Without the key, the writes and the return value must stay as they are today.

I start with what a failed write does today. In kb_LoadTG, the AFE blocks and the step groups go out through kb_write_block, and their status values are ORed into result. The loop does not react to a failure. After the trigger check it calls count_applied and advances iXModeRing, so whoever waits for the mode is told it is applied although part of its program never reached the camera.

The control bytes are worse off. set_up_trigger returns void and drops what kb_control answers, and the two kLineTGRestart writes drop it as well. For the trigger the loss also lasts, because dwLastTrigMode and dwLastTrigNeg are stored before set_up_trigger runs. The next program with the same mode and polarity finds them equal and skips the set-up.

Take trigger mode 3 as an example. The present code sends kLine4 and then kField0 | 3. If the first byte fails, the second one still goes out, kb_LoadTG does not include the failure in its result, and later requests in mode 3 do not send the pair again as long as mode and polarity stay the same. With TGUploadRetries set to 2, kLine4 is sent a second time before kField0 | 3 follows, and if that attempt succeeds the trigger input is set up as intended.

The step upload has a similar case. Ten steps from position 250 go out as groups of 4, 4 and 2. Suppose the second group, at position 254, answers 5 once. Today the third group follows, iStepPos ends at 4, result is 5, and four step RAM entries keep whatever they held before. With retries allowed, the second group is written again to the same address, the third follows, iStepPos still ends at 4 and result is 0.

I repeat the single write rather than the whole program. Repeating the program would mean restoring iStepPos, iHist, dwHist and the AFE slot, and then composing or at least sending everything again. A single block write carries its own address and data, and a control byte carries the complete line level or field value, so sending either again needs no state to be put back. iStepPos moves on only after the group's write has returned, so the repeat uses the same position.

Order matters too, and repeating at the point of failure preserves it. The end mark sits in the last step, so it goes out with the last group. If failed groups were collected and sent again afterwards, the end mark could reach the camera before steps that belong in front of it. With an immediate repeat, a later group is sent only once the earlier one has succeeded or its retries have run out.

Leaving the request queued for a later call is the other obvious approach. I decide against it because a permanently failing request would then be tried on every load, and limiting that would need a counter per camera that survives between calls. A repeat inside the call needs no state beyond the call itself.

The number of repeats is a total for one load, not a number per write. A load can send many step groups and AFE blocks, and if the device is gone each of them fails. A limit per write would multiply with all of them while the ModeLock is held. With a total, a dead link costs at most the configured number of extra writes. I also cap the value at 16, and a negative value counts as 0.

The setting is read with GetRegIntOrDefault, which treats an absent key or the value 1234 as the default, here 0. I read it at the first failed write of a load and not at the start. A load whose writes all succeed therefore never touches the configuration, and that is the normal case. The price is one configuration read on a load that has already failed a write, which is acceptable.

The default has to be 0. The repeat is harmless if the failed write never arrived, but a transport can also report a failure for data that did arrive. For AFE blocks, ordinary steps and control bytes, writing the same value twice should make no difference. For the group with the end mark it depends on how the camera counts programs, and that still has to be checked on hardware. Until then the owner of an unreliable link should choose this deliberately.

The return value keeps its meaning as closely as possible. A block write that succeeds on a repeat contributes 0, and one that stays failed contributes the status of its last attempt. Control byte failures still do not enter the result, because callers would then see nonzero from loads that return 0 today. The benchmark, the tests and the fuzz target call kb_LoadTG directly, and the fuzz target aborts on anything but KV_SUCCESS. To keep such failures from going unnoticed when retries are in use, the load traces how many writes were repeated and how many stayed failed.

When the retries run out, the load carries on as it does now. The remaining writes are still sent, the trigger mode is still remembered and the request still counts as applied. Changing that as well would affect everyone who waits for a mode, and it is a separate decision from allowing a repeat.

In the code, one small object per load owns the device handle and the remaining retries. It offers a block write and a control write, and both go through the same repeat loop. set_up_trigger and upload_steps take this object instead of the handle, so the retries are shared by the restart line, the AFE blocks, the steps and the trigger bytes. kb::SetMode2Device also receives the handle, and any writes it makes are probably best left to it.

A test should use a transport that fails chosen writes. Without the key, the sequence of writes and the result must match today's, including a failure in the middle of a program. With the key at 2 and one failing step group, the same address and bytes must appear twice in a row, followed by the next group, and the result must be 0. With the key at 2 and every write failing, there must be exactly two writes more than without it and a nonzero result. A failed kLine4 in trigger mode 3 must be repeated before the field byte, and the values 100 and -1 must behave as 16 and 0.

@@ -21,27 +21,77 @@
 constexpr uint8_t kLine4 = 4, kLine5 = 5;
 constexpr uint8_t kField0 = 0x10;
 
+// The config.ini key that allows failed writes of a load to be repeated, and the most it can allow.
+constexpr const char* kUploadRetriesKey = "TGUploadRetries";
+constexpr int kMaxUploadRetries = 16;
+
+// The writes of one load. A failed write is repeated at once, before the next one goes out, so the
+// order of the writes stays the same and the end mark of a program never overtakes its other steps.
+// The retries are a total for the load, not for each write: the mode lock is held meanwhile, and a
+// device that is gone fails every write. Without the key there are none.
+class LoadWriter {
+  public:
+    explicit LoadWriter(_DEVICE* h) : h_(h) {}
+    LoadWriter(const LoadWriter&) = delete;
+    LoadWriter& operator=(const LoadWriter&) = delete;
+
+    // Both answer the status of the last attempt.
+    int block(uint32_t address, uint32_t length, const void* data) {
+        return attempt([&] { return kb_write_block(h_, address, length, data); });
+    }
+    int control(uint8_t byte) {
+        return attempt([&] { return kb_control(h_, byte); });
+    }
+
+    int repeated() const { return repeated_; } // attempts beyond the first ones
+    int failed() const { return failed_; }     // writes whose last attempt failed
+
+  private:
+    template <typename Write>
+    int attempt(Write write) {
+        int status = write();
+        while (status != 0 && take_retry()) status = write();
+        if (status != 0) ++failed_;
+        return status;
+    }
+
+    // The key is read at the first failed write, so a load without failures never reads it.
+    bool take_retry() {
+        if (retries_left_ < 0)
+            retries_left_ = std::clamp(GetRegIntOrDefault(kUploadRetriesKey, 0), 0, kMaxUploadRetries);
+        if (retries_left_ == 0) return false;
+        --retries_left_;
+        ++repeated_;
+        return true;
+    }
+
+    _DEVICE* h_;
+    int retries_left_ = -1; // -1: the key has not been read yet
+    int repeated_ = 0;
+    int failed_ = 0;
+};
+
 // The polarity matters only in mode 1, where the field-0 byte is 0x12 for negative and 0x16
 // otherwise.
-void set_up_trigger(_DEVICE* h, uint32_t trigger_mode, bool negative) {
+void set_up_trigger(LoadWriter& writer, uint32_t trigger_mode, bool negative) {
     switch (trigger_mode) {
     case 1:
-        kb_control(h, kField0 | (negative ? 2 : 6));
-        kb_control(h, kLine4 | kLineHigh);
+        writer.control(kField0 | (negative ? 2 : 6));
+        writer.control(kLine4 | kLineHigh);
         break;
     case 3:
-        kb_control(h, kLine4);
-        kb_control(h, kField0 | 3);
+        writer.control(kLine4);
+        writer.control(kField0 | 3);
         break;
     case 4:
-        kb_control(h, kLine5);
-        kb_control(h, kField0 | 10);
-        kb_control(h, kLine4 | kLineHigh);
+        writer.control(kLine5);
+        writer.control(kField0 | 10);
+        writer.control(kLine4 | kLineHigh);
         break;
     default:
-        kb_control(h, kLine5);
-        kb_control(h, kLine4);
-        kb_control(h, kField0 | 10);
+        writer.control(kLine5);
+        writer.control(kLine4);
+        writer.control(kField0 | 10);
         break;
     }
 }
@@ -59,8 +109,8 @@
 
 // Sends the steps in groups of up to four, each word lowest byte first, and moves iStepPos on
 // modulo 256. Ten steps from position 250 go out as 4, 4 and 2 and leave the position at 4. Write
-// results are ORed, so nonzero means that at least one write failed.
-int upload_steps(_DEVICE* h, tTWORK& tw) {
+// results are ORed, so nonzero means that at least one write failed, its repeats included.
+int upload_steps(LoadWriter& writer, tTWORK& tw) {
     int result = 0;
     for (int j = 0; j < tw.pc; j += kStepsPerWrite) {
         const int count = std::min(kStepsPerWrite, tw.pc - j);
@@ -70,7 +120,7 @@
                 for (int b = 0; b < 4; ++b)
                     bytes[16 * s + 4 * w + b] = static_cast<uint8_t>(tw.Steps[j + s][w] >> (8 * b));
         const uint32_t position = static_cast<uint32_t>(tw.iStepPos) & 0xFF;
-        result |= kb_write_block(h, kKbTGRam + position * 8, static_cast<uint32_t>(count * 16), bytes);
+        result |= writer.block(kKbTGRam + position * 8, static_cast<uint32_t>(count * 16), bytes);
         tw.iStepPos = static_cast<int32_t>((position + static_cast<uint32_t>(count)) & 0xFF);
     }
     return result;
@@ -105,11 +155,14 @@
     if (!*head) return KV_SUCCESS;
 
     tTWORK& tw = camera->twLoad;
+    // One writer for the whole call, so that all its writes share the retries.
+    LoadWriter writer(h);
+    // Status of the block writes; a control byte that stays failed is only traced at the end.
     int result = 0;
     // A restart holds the timing generator in reset and refills the step RAM from position 0.
     const bool restart = (*head)->bModeChanged != 0;
     if (restart) {
-        kb_control(h, kLineTGRestart | kLineHigh);
+        writer.control(kLineTGRestart | kLineHigh);
         tw.iHist = 0;
         tw.iStepPos = 0;
         memset(tw.dwHist, 0, sizeof tw.dwHist);
@@ -179,14 +232,14 @@
         // the steps are sent.
         for (int s = afe_slot; s != tw.iAfeSlot; s = (s + 1) % kAfeRingSlots)
             result |=
-                kb_write_block(h, kKbAfeRam + static_cast<uint32_t>(s) * kAfeBlockBytes, kAfeBlockBytes, tw.AfeRing[s]);
+                writer.block(kKbAfeRam + static_cast<uint32_t>(s) * kAfeBlockBytes, kAfeBlockBytes, tw.AfeRing[s]);
         // The end mark must be in the last step before the upload; an empty program has no step to
         // mark.
         if (tw.pc > 0) tw.Steps[tw.pc - 1][3] |= kStepProgramEnd;
         tw.dwHist[tw.iHist & 15] = tw.pc;
         tw.iHist = (tw.iHist + 1) & 15;
         budget -= tw.pc;
-        result |= upload_steps(h, tw);
+        result |= upload_steps(writer, tw);
 
         // The trigger input is set up again only when mode or polarity differs from the last
         // setup; entries at or below kPhaseTriggered leave it alone.
@@ -194,7 +247,7 @@
             (entry.dwTriggerMode != tw.dwLastTrigMode || entry.bTriggerNeg != tw.dwLastTrigNeg)) {
             tw.dwLastTrigMode = entry.dwTriggerMode;
             tw.dwLastTrigNeg = entry.bTriggerNeg;
-            set_up_trigger(h, entry.dwTriggerMode, entry.bTriggerNeg != 0);
+            set_up_trigger(writer, entry.dwTriggerMode, entry.bTriggerNeg != 0);
         }
         count_applied(camera, local);
         camera->iXModeRing = (slot + 1) & 0xFF;
@@ -202,7 +255,9 @@
     }
     // The generator is released only after the loop has filled the RAM; no return lies between
     // raising the line and this point.
-    if (restart) kb_control(h, kLineTGRestart);
+    if (restart) writer.control(kLineTGRestart);
+    if (writer.repeated() != 0)
+        TQ_LOG(3, "LoadTG %d writes repeated, %d failed\r\n", writer.repeated(), writer.failed());
     TQ_LOG(2, "LoadTG exit\r\n");
     return result;
 }
